When the output mode changes the picture size while the graph is running, the worker starts again from a black picture. If no source or placeholder has a frame ready at that moment, viewers see black until one arrives. The last picture should stay up instead, scaled to the new size. If it cannot be scaled, log that and start from black as today.

In run, the worker compares frameSize_ with its own size on every tick, and on a difference it replaces workspace with a newly made FrameWorkspace. That buffer is cleared to black when it is made, so the last picture is lost with the old workspace. This matters because VideoSource::SetFrameSize marks a source's frame as no longer valid when the size really changes. Right after a change of mode there is therefore often nothing to copy in, for example while a camera reopens, and the black buffer probably goes out to the outputs.

The old workspace is still alive at the moment of the change, so this is the natural place to save its picture. I make the new workspace from the old one: allocate it at the wanted size, then scale the old image32 over it. I considered keeping the old workspace until a frame of the new size arrives, but then the outputs would go on receiving the old size after the mode has changed. copyIntoWorkspace already scales a late source's frame with cv::resize and INTER_LINEAR, so I move that call into a small shared helper. A carried picture and a late frame then look the same, including the stretch when the two sizes have different proportions.

Take a graph at 640 x 480 whose last picture is uniform grey, 128 in every byte, with no effects and no frame ready after a switch to 1280 x 720. Today the new frame32 holds 3,686,400 zero bytes, so the picture is black. With the change, each of those bytes is 128, because interpolating between equal values gives the same value. If a source does have a frame on that tick, it should simply overwrite the carried picture, so the only extra cost is one resize per change of size.

The scaling happens before composeGuarded is called, so an exception from OpenCV at that point would leave the worker thread and end the process. A mode with a width of 0 would trigger this, since cv::resize rejects an empty target. I therefore catch std::exception around the scaling, log the wanted size and the reason, and still return the new workspace. The allocation stays outside the try block, because without a workspace the worker has nothing to go on with. The resize writes straight into frame32, because image32 already has the requested size and type and OpenCV does not reallocate it.

The carried picture is the finished one, so it already contains whatever the effects drew, and they will probably run over it again, just as on any tick that reuses the last picture. A test should run a graph with one source, let a uniform picture through, change the mode without pushing a new frame, and check that an output receives the same colour at the new size. A second check should push a frame of the new size and see it replace the carried picture.

@@ -21,6 +21,26 @@
 }
 int32_t packedWidth(uint64_t packed) { return static_cast<int32_t>(packed >> 32); }
 int32_t packedHeight(uint64_t packed) { return static_cast<int32_t>(packed & 0xffffffffu); }
+
+// Scales a 32-bit picture over the whole working frame. image32 already has
+// the size and type asked for, so OpenCV writes into frame32 itself.
+void scaleIntoWorkspace(const cv::Mat& picture, FrameWorkspace& workspace) {
+    cv::resize(picture, workspace.image32, workspace.image32.size(), 0, 0, cv::INTER_LINEAR);
+}
+
+// Makes the workspace for a new picture size, starting with the last picture
+// of the old one. A picture that cannot be scaled is logged and given up: an
+// exception leaving the worker would end the process.
+std::unique_ptr<FrameWorkspace> resizedWorkspace(const FrameWorkspace& last, uint64_t size) {
+    auto resized = std::make_unique<FrameWorkspace>(packedWidth(size), packedHeight(size));
+    try {
+        scaleIntoWorkspace(last.image32, *resized);
+    } catch (const std::exception& error) {
+        debugLog("Play graph: last picture not scaled to %d x %d: %s", resized->width,
+                 resized->height, error.what());
+    }
+    return resized;
+}
 
 // Copies a source's frame into the working frame; a frame of another size
 // (a source not yet following a change of size) is scaled to fit.
@@ -33,7 +53,7 @@
     }
     cv::Mat source(height, width, CV_8UC4, const_cast<uint8_t*>(frame),
                    VideoFrame::RowBytes(width, 32));
-    cv::resize(source, workspace.image32, workspace.image32.size(), 0, 0, cv::INTER_LINEAR);
+    scaleIntoWorkspace(source, workspace);
 }
 }  // namespace
 
@@ -220,9 +240,11 @@
             debugLog("Play Gragh ,Set Waittimer failed!!");
         }
         if (uint64_t wanted = frameSize_; wanted != size) {
-            // The only allocation of the worker: once per change of size.
+            // The worker allocates a workspace only here: once per change of
+            // size. The last picture comes along, so that the outputs do not
+            // turn black while the sources have no frame of the new size.
             size = wanted;
-            workspace = std::make_unique<FrameWorkspace>(packedWidth(size), packedHeight(size));
+            workspace = resizedWorkspace(*workspace, size);
         }
         composeGuarded(*workspace);
     }
